The BlueZ recovery tests check a scan that is stopped while its adapter is powered off, but not one that is stopped after BlueZ has refused a recovery and the next try is waiting for its time. Cover that case. The stopped scan must not be revived when the retry falls due, and starting it again must work straight away. Otherwise Bluetooth discovery could come back unasked without a test noticing.

The case just above `a_start_while_lost_tells_why_and_joins_the_return` deals with a scan that is stopped while scanning is lost. It brings the adapter back with `Powered` set to true, then expects one notice, no calls on `hci0` and `pending_sleeps()` equal to 0. That loss ends with an event from BlueZ. A recovery that BlueZ refuses is different, because the session then waits on its clock for `Session::retry_interval_ms`, which is 2000. Ending the subscription to BlueZ does not by itself stop a clock wake-up, so a scan stopped during that wait needs its own case.

To get there, I replace `StartDiscovery` in the mock with code that raises `org.bluez.Error.NotReady` on the first call and accepts later ones. Then I set `Discovering` to false. Once `pending_sleeps()` is 1, the refusal has been answered and the retry is waiting, so the test needs no real delay and no reading of the log. At that point the calls on `hci0` are `SetDiscoveryFilter` and `StartDiscovery`, and I stop the scan.

I do not assert that the sleep is gone immediately after the stop. Cancelling the retry and letting it wake to find no user are both correct, and the session is free to choose. Instead I wait until `bluez_match_rules` is empty and advance the clock by `retry_seconds`, which is 2.0. Either way `pending_sleeps()` is then 0, because a retry that was refused again would have to wait anew. A revived discovery would need BlueZ's signals, so I check the match rules again after the advance. The calls on `hci0` must still be the same two names, and the only notice must be the loss, without a return.

The last part starts the same scan again. A scan that stays stopped forever would satisfy everything before it, so this part shows that the stop leaves the session usable. The mock accepts this second `StartDiscovery`, so the start ends with an empty error, and the log on `hci0` grows from two names to four, the same pair twice. The clock does not move between the stop's checks and this start, which pins down that a requested start does not wait for a retry interval. Hearing the phone at -58 then confirms that readings flow and that the success is not just a completion.

I considered adding the refusal to the powered-off case, but there the return comes from a property change and here it comes from time, so one body would need branches for both. A separate function names the failing situation directly. The Python snippet stays inline, next to the expectations that depend on its counter. The comment at the top of the file lists what these tests cover, so it gains a sentence about this case. Only the tests change, and I expect the session to satisfy them as it stands, since its interface promises recovery only while users remain.

@@ -3,7 +3,9 @@
 // back or another one comes, after the adapter is powered off and on, and
 // after Discovering turns false. Each loss and each return is printed once
 // and reported to the owner, and readings flow again afterwards. An adapter
-// that sorts first and comes late takes the discovery over.
+// that sorts first and comes late takes the discovery over. A scan stopped
+// while a refused recovery waits for its next try stays stopped until it is
+// started again.
 #include "ble/bluez/bluez_ble_scanner.h"
 #include "ble/bluez/bluez_messages.h"
 #include "ble_test_helpers.h"
@@ -388,6 +390,37 @@
         QCOMPARE(running.clock.pending_sleeps(), 0);
     }
 
+    void a_scan_stopped_before_a_retry_stays_stopped()
+    {
+        Running running;
+        run_phone_scan(running);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(mock().replace_method(hci0, adapter1, QStringLiteral("StartDiscovery"), QString(), QStringLiteral(R"(
+self.starts = getattr(self, 'starts', 0) + 1
+if self.starts == 1:
+    raise dbus.exceptions.DBusException('Resource Not Ready', name='org.bluez.Error.NotReady')
+)")));
+        QVERIFY(mock().set_property(hci0, adapter1, QStringLiteral("Discovering"), false));
+        // The refusal is in once the next try waits for its time.
+        QTRY_COMPARE_WITH_TIMEOUT(running.clock.pending_sleeps(), 1, patience_ms);
+        QCOMPARE(mock().call_names(hci0), filter_and_start);
+
+        QCOMPARE(stop(*running.scan), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(bluez_match_rules(mock()), QStringList(), patience_ms);
+        // The retry's time comes with no scan left to bring back.
+        running.clock.advance(retry_seconds);
+        QCOMPARE(running.clock.pending_sleeps(), 0);
+        QCOMPARE(bluez_match_rules(mock()), QStringList());
+        QCOMPARE(mock().call_names(hci0), filter_and_start);
+        QCOMPARE(running.notices.seen, QStringList{lost(messages::lost_discovery_stopped(hci0))});
+
+        // Asked for again, it starts at once: the clock stands still.
+        QCOMPARE(start(*running.scan), QString());
+        QCOMPARE(mock().call_names(hci0), filter_and_start + filter_and_start);
+        QVERIFY(heard(mock(), running.readings, running.phone, -58));
+    }
+
     void a_start_while_lost_tells_why_and_joins_the_return()
     {
         Running running;
